SdlEventCodec::to_json can write events that from_json then refuses. A key event with a scancode outside the valid range is written as it stands, and so is a finger event whose position, movement or pressure is NaN or infinite. One such event in an input recording is enough to make its replay fail. Whatever to_json accepts should be readable again. Keys without a usable scancode, which the game ignores anyway, should be left out of recordings. Finger events must stay in, with 0 for a number that is not finite. What from_json accepts should not change.

The comment at the top says that both switches have to name the same fields, or an event written by one cannot be read by the other. That covers field names but not values. The same comment says that from_json checks each number against the range of its field, while to_json copies whatever SDL delivers. An event can therefore carry all the right fields and still be refused when it is read.

The first case is the key event. from_json refuses a scancode that is at most SDL_SCANCODE_UNKNOWN or at least SDL_NUM_SCANCODES. to_json only asks whether the event type has a name, and then starts to fill the object. A key that SDL cannot map to a scancode, or a key event pushed by other code with that field left at zero, passes straight through to the recording.

Take an SDL_KEYUP whose scancode is SDL_SCANCODE_UNKNOWN, which is 0. Under the present lines to_json returns true and the scancode goes out as 0. When that object is read, the test scancode <= SDL_SCANCODE_UNKNOWN holds, and from_json fails with "key scancode 0 is out of range". With the new check to_json returns false for this event and leaves out alone, so nothing unreadable is produced.

The second case is the finger event. Its x, y, dx, dy and pressure are floats, and to_json assigns them directly. SDL normalises touch positions, so a division by a zero-sized window or device range could plausibly yield NaN or an infinity. On the reading side, fits requires std::isfinite for a floating-point field, so such a number is refused. Once the object has been through a text file the outcome is no better, because nlohmann::json serialises a non-finite float as null, which is not a number at all.

Take a finger-up event with x at 0.25, y as NaN and pressure at 0. Today to_json stores the NaN under "y", and fits returns false for it because std::isfinite is false. With the new lines x is still written as 0.25 and pressure as 0, while y becomes 0. All three are finite and within the float range, so fits accepts them.

The consequence is larger than one lost event. InputRecorder writes an event whenever to_json returns true, and InputReplay returns bad(why) as soon as from_json returns false. One odd key press or touch sample therefore probably costs the user the whole recording, and they find out only when they try to replay it, when it is too late to record again.

I treat the two cases differently on purpose. The comment in from_json says that InputSystem::key_event() ignores a key outside these bounds, so leaving it out of the recording loses nothing the game would have reacted to. Returning false is also the existing way for to_json to say that an event need not be recorded, and InputRecorder already passes over such events, so the caller needs no change.

Dropping a finger event would be wrong. If the event that goes missing is a finger-up, the replay keeps a finger down that the player had lifted, and everything after it may diverge. Keeping the event and writing 0 for the bad number preserves the type, the touch id and the finger id. Zero is not the true position, but there is no true position to record, and it is a neutral value for movement and pressure. I replace each number separately so that the finite ones in the same event survive.

The other direction would be to relax from_json, so that it accepts scancode 0 or a null coordinate. I decide against that. Its refusals are useful for damaged or hand-written input, and the comment there states that a bad key is reported as an error on purpose. Accepting such values would also pass a key on to the game that the game then throws away. The weakness is in what gets written, so that is where it should be corrected.

I also considered having to_json call from_json on its own result and return false when that fails. This would catch any mismatch, but it would parse every recorded event, including each mouse movement, a second time. It would also drop finger events, which is exactly what I want to avoid. Two small checks at the places where the values can go wrong are cheaper and say plainly what happens.

To keep the two directions from drifting apart, both should use the same tests. known_scancode holds the scancode bounds, and both to_json and from_json call it. It takes an int, because from_json has a plain number at that point and casts it to SDL_Scancode only afterwards. The condition is the exact negation of the present one, so scancode 1 and SDL_NUM_SCANCODES - 1 are accepted as before, and 0 and SDL_NUM_SCANCODES are refused as before. For the floats, put asks fits<float>, the same function that judges the number on reading.

The position of the key check matters. The comment above to_json promises that out is untouched when it returns false, so the scancode has to be tested before out is replaced by an empty object. I therefore put the check right after the lookup of the name and not in the key case of the switch. The comment has to change as well, since it names a missing table row as the only reason for false.

The stored format stays as it is. No field is added, renamed or given another type, and an ordinary finger number is still stored as the same float. Recordings that already contain a refused event remain refused, because I leave the reading rules alone. The only differences a caller can notice are that to_json returns false for a key outside the bounds and that a non-finite finger number comes out as 0.

Tests should pin down the round trip at the edges. Key events with scancodes 0 and SDL_NUM_SCANCODES should make to_json return false with a previously filled out unchanged, while 1 and SDL_NUM_SCANCODES - 1 should survive both directions. A finger event with NaN in one field and an infinity in another should be written, pass through dump and parse, and read back with 0 in those two fields and the remaining values intact. A direct from_json call with scancode 0 should still fail with its present message.

@@ -3,6 +3,10 @@
  * the type's name there and writes the fields that matter for it; from_json() looks the name up
  * again and fills a zeroed event, checking each number against the range of its field. Both
  * switches have to name the same fields, or an event written by one cannot be read by the other.
+ * The values have to agree as well, because a single refused event spoils a whole recording:
+ * to_json() passes over a key whose scancode from_json() would refuse, and writes 0 for a finger
+ * number that is NaN or infinite. Both directions use the same checks for this, known_scancode()
+ * and fits().
  * Fields that follow from the type, such as pressed or released, are not written but set again on
  * reading.
  */
@@ -48,6 +52,8 @@
     // field.
     if constexpr (std::is_floating_point_v<T>) {
         const double v = j.get<double>();
+        // NaN and the infinities have no form in JSON text, where the library writes them as null.
+        // put() asks here too, so that to_json() does not produce them.
         return std::isfinite(v) && std::fabs(v) <= static_cast<double>(limits::max());
     } else if (j.is_number_unsigned()) {
         // Tested before the signed case, because the library's is_number_integer() is true for
@@ -84,16 +90,35 @@
     out = it->get<T>();
     return true;
 }
+
+// Writes `v` as field `name` of `out`, the counterpart of get() for a float field. A number that
+// get() would refuse is written as 0. The event itself is kept, because a recording that lost a
+// finger_up would leave the finger down for the rest of the replay.
+void put(nlohmann::json& out, const char* name, float v) {
+    out[name] = fits<float>(nlohmann::json(v)) ? v : 0.0f;
+}
+
+// True for a scancode that stands for a key. These are the same bounds as in
+// InputSystem::key_event(), which ignores a key outside them. Takes an int, because from_json() has
+// to ask before it casts the number to SDL_Scancode.
+bool known_scancode(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
 } // namespace
 
-// Returns false, with `out` untouched, for a type that is not in the table, so the caller can pass
-// over such events.
+// Returns false, with `out` untouched, for an event that need not be recorded, so the caller can
+// pass over it: one whose type is not in the table, or a key event without a usable scancode.
+// What is written when it returns true can be read by from_json().
 bool SdlEventCodec::to_json(const SDL_Event& e, nlohmann::json& out) {
     const char* name = nullptr;
     for (const Kind& k : k_kinds) {
         if (k.type == e.type) name = k.name;
     }
     if (!name) return false;
+    // The game ignores such a key, so the recording loses nothing without it, while from_json() would
+    // refuse it. Checked here and not in the switch, because `out` must still be untouched.
+    const bool is_key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    if (is_key && !known_scancode(static_cast<int>(e.key.keysym.scancode))) return false;
     out = nlohmann::json::object();
     out["type"] = name;
     switch (e.type) {
@@ -125,11 +150,12 @@
     case SDL_FINGERUP:
         out["touch"] = e.tfinger.touchId;
         out["finger"] = e.tfinger.fingerId;
-        out["x"] = e.tfinger.x;
-        out["y"] = e.tfinger.y;
-        out["dx"] = e.tfinger.dx;
-        out["dy"] = e.tfinger.dy;
-        out["pressure"] = e.tfinger.pressure;
+        // Each number is checked on its own, so a bad one does not cost the others their values.
+        put(out, "x", e.tfinger.x);
+        put(out, "y", e.tfinger.y);
+        put(out, "dx", e.tfinger.dx);
+        put(out, "dy", e.tfinger.dy);
+        put(out, "pressure", e.tfinger.pressure);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -185,9 +211,9 @@
         if (!get(j, "scancode", scancode, error) || !get(j, "mod", e.key.keysym.mod, error) ||
             !get(j, "repeat", e.key.repeat, error))
             return false;
-        // The same bounds as in InputSystem::key_event(), which would ignore such a key; here it
-        // is reported as an error.
-        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        // InputSystem::key_event() would ignore such a key. As to_json() does not write one, the JSON
+        // is damaged or comes from elsewhere, so here it is reported as an error.
+        if (!known_scancode(scancode)) {
             error = "key scancode " + std::to_string(scancode) + " is out of range";
             return false;
         }
